An untracked file whose git attributes turn its diff off (`-diff` or `binary`) is still listed with all its lines as additions. It should show no counts, as binary files do, so that generated or data files a repository marks this way do not inflate the unstaged list.

For an untracked file, `untracked` reads the contents with `worktree::read_capped` and sets `counts.added` from `count_text_lines`. Whether the file counts as text is therefore decided by its bytes alone, and `attributes_` is not consulted at this point. The tracked cases go through libgit2's diff, which is given the path so that attributes apply. A file marked `-diff` therefore probably drops from its full line count to zero as soon as it is staged, although its content is the same.

I ask libgit2 for the `diff` attribute of the path and skip the read when the value is false. The `binary` macro includes `-diff`, so one look-up covers both spellings. Building a patch against an empty blob would also respect the attribute, but it would run a diff for every new file just to learn its line count. The look-up depends on `attributes_`, so a repository where no attributes apply does no extra work. Because the test comes before `read_capped`, a marked file is not read at all.

Take an untracked `chart.svg` containing "a\nb\nc\n" and the rule `*.svg -diff`. At present `counts.added` is 3; with the attribute respected it is 0, and `deleted` is 0 in both cases. Without the rule, the attribute is unspecified rather than false, so the same file still gives 3. A plain `diff` or a named driver such as `diff=cpp` is not false either, so those files are still counted by their lines. If the look-up fails, I clear the libgit2 error and count the lines, since a failure says nothing about the file.

The zero is stored in the slot with the file's stamp, like any other result. A rule that changes while the file does not will therefore probably leave the earlier count in place until the slot is replaced or dropped. Both status sources call `counter.untracked`, so they get the same behaviour without changes of their own. A test should pin down `-diff`, `binary`, an unmarked file beside them, and a counter built with `attributes` false, which still counts the lines.

@@ -40,6 +40,17 @@
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
   opts.context_lines = 0;  // counts do not depend on the context; less to produce
   return opts;
+}
+
+// Whether the attributes of `path` turn its diff off ("-diff", which "binary" includes): such a
+// file is treated as binary whatever it holds. A failed look-up counts as not turned off.
+bool diff_disabled(git_repository* repo, const std::string& path) {
+  const char* value = nullptr;
+  if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), "diff") < 0) {
+    git_error_clear();
+    return false;
+  }
+  return GIT_ATTR_IS_FALSE(value);
 }
 
 // Removes every entry whose round was not stamped in round `round`, so what the last status no
@@ -240,9 +251,12 @@
     return slot.counts;
   }
   Counts counts;
-  auto file = worktree::read_capped(workdir_, path, kMaxCountedBytes, /*follow_leaf=*/true);
   // Untracked files are not diffed: every line counts as added, and a file over the cap counts 0.
-  if (file && !file->too_large) counts.added = count_text_lines(file->data);
+  // One whose attributes turn its diff off counts 0 too, without being read.
+  if (!attributes_ || !diff_disabled(repo_, path)) {
+    auto file = worktree::read_capped(workdir_, path, kMaxCountedBytes, /*follow_leaf=*/true);
+    if (file && !file->too_large) counts.added = count_text_lines(file->data);
+  }
   slot = StatusCache::Impl::FileCounts{*stamp, RawOid{}, false, counts, cache_.round};
   return counts;
 }
